When a reader opens a link from a tab's page in a new window, an address in the program's own scheme is reported as a new-window request even if it names no known page kind. Such links should be dropped, so no tab is requested for a page that cannot exist.

In decideNewWindow, a tab's view currently sorts addresses by scheme alone. If url.scheme() differs from UrlCreatorImpl::schemeName, a web link becomes BrowserUrlRequested and anything else gets Signal::None. Every address in the program's scheme goes on to NewWindowRequested, whatever its host says. The contract of decideNewWindow is that a tab's view reports the program's own pages and web links, and drops the rest. A mistyped or outdated link in the program's scheme is not a page, yet it is still reported, and the main window probably opens a tab that can only show a failure.

I ask for the page kind instead of the scheme. kindOf already gives that answer and yields UrlCreator::InvalidQuery for an address of another scheme or with an unknown first host label, so a small isProgramPage predicate on top of it is enough. Parsing the whole address with UrlCreatorImpl::fromUrl would be stricter, but it would also silently drop links whose kind is known and whose remainder is damaged. For those I prefer that the new tab reports the problem.

Take a user-initiated request from a tab's view with the program's scheme and the host label "nosuchpage". The present condition is false for it, so the result is NewWindowRequested with the address. With the new check, isProgramPage is false and isWebLink is false too, because the scheme is neither http nor https, so the result is Signal::None with an empty address. With the label "openauthor" the result is NewWindowRequested both before and after.

Views without a tab keep reporting every address that reaches this point, since the new condition tests !tabView first. The action stays Action::Cancel in all these branches. A test should pin the unknown label with tabView on and off, a known page kind, and an https link that still gives BrowserUrlRequested. Existing new-window tests should be checked for made-up host labels in the program's scheme.

@@ -56,6 +56,13 @@
         QStringLiteral("https://(www\\.)?%1/(ru|en|st)/books/[^/]+(/[^/?#]+)?([?#].*)?")
             .arg(QRegularExpression::escape(organizationDomain()))));
     return expression;
+}
+
+// Only the kind is asked for: an address of a known kind whose rest does not parse still counts, and the tab
+// that opens it reports what is wrong with it.
+bool isProgramPage(const QUrl &url)
+{
+    return kindOf(url) != UrlCreator::InvalidQuery;
 }
 
 bool isWebLink(const QUrl &url)
@@ -153,12 +160,12 @@
     // A tab's page opens nothing the reader did not ask for: a script alone opens no tab and no browser.
     if (tabView && !userInitiated)
         return {Action::Cancel, Signal::None, {}};
-    if (tabView && url.scheme() != UrlCreatorImpl::schemeName) {
-        if (isWebLink(url))
-            return {Action::Cancel, Signal::BrowserUrlRequested, url};
-        return {Action::Cancel, Signal::None, {}};
-    }
-    return {Action::Cancel, Signal::NewWindowRequested, url};
+    if (!tabView || isProgramPage(url))
+        return {Action::Cancel, Signal::NewWindowRequested, url};
+    if (isWebLink(url))
+        return {Action::Cancel, Signal::BrowserUrlRequested, url};
+    // Also an address of the program's scheme that names no page kind: a new tab could only fail on it.
+    return {Action::Cancel, Signal::None, {}};
 }
 
 } // namespace NavigationPolicy
